The ball's trap tests check the smash at a breaking streak of 3, but not what happens on either side of that limit. A trap met at a streak of 2 should be shown to end the run, and streaks longer than 3 should be shown to smash through just as 3 does. Otherwise a shifted limit, or one that matches 3 exactly, could go unnoticed.

TrapOnABreakingStreakIsSmashedThrough sets m_连续破坏层板 to 3, touches a trap and expects the run to go on. The value 3 is exactly the limit: 小球控制 declares kSmashStreak as 3 and describes it as the streak from which a trap is smashed instead of being fatal. A check at the limit alone shows that 3 smashes, but it says nothing about 2 or 4. The number also stands there without any hint that it was chosen as the boundary.

Two mistakes would get past that check. If the limit slipped to 2, a streak of 3 would still smash, so the test would pass while the player survived a trap one plate too early. If the comparison became an equality with 3, the test would pass again, although a player on a streak of 4 would lose the run. With the new cases, the first mistake fails at streak 2, where 暂停 has to be true, and the second fails at streak 4, where it has to be false.

I keep the streaks as literals and do not derive them from kSmashStreak. Derived values would move together with the constant, so a change to the rule would pass silently. I also leave the existing smash test as a single case and only add a comment to it, because it goes on to check that the plate is destroyed. Repeating that for more streaks would add nothing about the limit. The fatal case gets its own test, since it leaves the run paused and the failure panel shown, which is a poor starting state for a smash.

For the fatal side, the test checks the pause flag, the failure panel, the hidden trap and that a 游戏失败 event was tracked. It also expects a play count of 0 on m_小球弹跳声音, because a smash would have played it. I only require that at least one such event exists, since the exact content of the report is a separate matter from the streak limit.

For longer streaks I use 4, the first value past the limit, and 10, which is well beyond it. Both share one run, so state left by the first contact could hide a fault in the second. Each pass therefore builds a fresh plate and trap, sets the streak again and gives the ball a falling speed of -2 before the contact. Without that reset, the 5.5 left by streak 4 could pass for the bounce of streak 10. After each contact the speed must be 5.5, the streak 0, the trap hidden and the run neither paused nor reported as failed. Each expectation prints its streak, so a failure shows which value broke. The game code needs no change, because its declared limit already calls for these results.

@@ -158,6 +158,7 @@
     plateObject.addComponent<层控制>().m_临时层板 = true;
     SceneObject& trap = tagged("陷阱", "层板陷阱", &plateObject);
     trap.addComponent<BoxCollider>();
+    // 3 is the shortest streak that smashes; the next two tests check the streaks on either side.
     g->m_连续破坏层板 = 3;
     touch(trap);
     EXPECT_FALSE(g->暂停);
@@ -173,6 +174,39 @@
     EXPECT_TRUE(plateObject.isDestroyed()) << "the plate broke into debris";
 }
 
+// One broken plate short of a smashing streak, a trap still ends the run.
+TEST_F(Ball, TrapOneShortOfTheSmashingStreakEndsTheRun) {
+    run(0);
+    SceneObject& trap = tagged("陷阱", "层板陷阱", &world->createObject("层"));
+    g->m_连续破坏层板 = 2;
+    touch(trap);
+    EXPECT_TRUE(g->暂停);
+    EXPECT_TRUE(failurePanel->isShown());
+    EXPECT_FALSE(trap.activeSelf());
+    EXPECT_GT(eventCount("游戏失败"), 0);
+    EXPECT_EQ(ball->m_小球弹跳声音->playCount(), 0) << "a smash would have played it";
+}
+
+// The limit is a minimum: longer streaks smash a trap just as the shortest one does.
+TEST_F(Ball, TrapOnALongerStreakIsSmashedToo) {
+    run(0);
+    for (int streak : {4, 10}) {
+        SceneObject& plateObject = world->createObject("层");
+        plateObject.addComponent<层控制>().m_临时层板 = true;
+        SceneObject& trap = tagged("陷阱", "层板陷阱", &plateObject);
+        trap.addComponent<BoxCollider>();
+        // Falling again, so that the bounce of the previous streak cannot pass for this one's.
+        body->setVelocity(Vec3(0, -2, 0));
+        g->m_连续破坏层板 = streak;
+        touch(trap);
+        EXPECT_FALSE(g->暂停) << "streak " << streak;
+        EXPECT_FLOAT_EQ(body->velocity().y, 5.5f) << "streak " << streak;
+        EXPECT_EQ(g->m_连续破坏层板, 0) << "streak " << streak;
+        EXPECT_FALSE(trap.activeSelf()) << "streak " << streak;
+        EXPECT_EQ(eventCount("游戏失败"), 0) << "streak " << streak;
+    }
+}
+
 TEST_F(Ball, EmitsPickupParticlesOnRequest) {
     run(0);
     ball->发射粒子(30);
